The popup menu drops or misrepresents items without a word. When the items under a submenu head have all been hidden one by one, the head stays in the menu as an ordinary command, and choosing it returns the head's own id. An item placed two levels down in the item table never reaches the menu, and neither does one whose row stands before its head's.

A head with none of its items shown should be left out, submenus should nest to any depth, and a table with a misplaced head or a repeated id should fail to build. Menus unaffected by these cases must stay as they are.

The popup is described by a fixed table, `kEntries`, whose rows carry an id, a parent, a caption and an initial visibility. `items()` turns that table and the current state into the list that `show()` hands to `ctl::showPopupMenu`. The weaknesses are all in how `items()` attaches children to their heads.

Today it walks the table forwards. A top-level row is appended to `top` at once, before anything is known about its children. A later child row is then attached by looping over `top` and comparing `parent.command` with `int(e.parent)`. The head is therefore already in the menu by the time it turns out whether it has anything to open.

That matters because `ctl::PopupItem` has no marker for a head: its `children` list is a sub-menu only when it is not empty. A visible head whose children are all hidden ends up with an empty list, which makes it a plain command. The window passes the result of `m_popup.show(globalPos)` straight to `runCommand`, so choosing such a head would ask the window to run an id that only exists to open a submenu.

Take the OCR head, visible, with each item under it hidden through `setVisible`. Under the present lines every OCR child stops at `if (!s.visible)`, and the head stays in `top` with `children` empty and `command` equal to the head's id. Under the new lines the head takes an empty list, `isHead` says that the table does place rows under it, and it is skipped. If one child is shown again, the head returns with that single child.

The second weakness is depth. The attaching loop only looks through `top`, never inside the children of its elements. Suppose the table has a head A at top level, B under A, and C under B, all visible. The present code puts B into A's children, then looks for B in `top`, finds nothing and forgets C. B would also look like a plain command, since its child is gone. The new lines give A containing B containing C.

The third is row order. A child that stands before its head finds no match in `top` and is lost in the same silent way, as the present comment itself admits. The rule is written above `PopupEntry`, but nothing enforces it. The table is a compile-time constant, so a mistake in it can be a compile error instead of a missing menu item.

The simplest way to get both depth and empty heads right is to walk the table backwards. Since a head always precedes its children, the reverse walk has already dealt with everything under a head when it reaches that head. I collect finished items in a hash called `under`, keyed by the head they belong to, and each row takes its own list out with `under.take(e.id)`. The top level is simply the list stored under `CommandId::None`.

I could keep the forward walk and prune empty heads in a second pass, but that leaves the search for the parent, which would then have to descend into nested lists to support depth. A recursive function that rescans the table for each head would work too. It does not depend on row order, but it would then have to guard against rows that name each other as parent. The reverse walk needs just one loop, and the order it relies on is the order the table already promises.

Order inside each list has to survive the reversal, so each item is prepended. If a head has children X and then Y, the walk meets Y first and stores a list with Y, then puts X in front, which gives X, Y as before. The same holds for top-level rows, so a menu in which every visible head has a visible child, and which has at most one level of submenus, comes out as it does now.

Hidden heads need no special test any more. Today a child checks `m_state[e.parent].visible`, which covers one level. In the new loop the children of a hidden head are gathered under its id, and then the head itself stops at the visibility check without taking them. They stay behind in `under` and are never returned. This also works when the hidden head lies further up, because everything beneath it hangs off a list that nobody collects. Empty heads propagate in the same way: if B is left out because C is hidden, and B is A's sole child, A is left out too.

The test for an empty head must not catch ordinary commands, which also have no children. That is why it asks `isHead(e.id)`, which looks for a row naming that id as parent, and does not rely on the empty list alone. The last table row, `CommandId::Quitter`, has `CommandId::None` as its parent; as long as no row is placed under it, it is kept. Separators are kept for the same reason, and the code that sets `Kind::Separator` from a "-" caption is untouched.

For the table itself I add two checks that run at compile time. `headsComeFirst` requires that each row with a parent has that parent in an earlier row, which also catches a parent that is missing from the table altogether. `idsAreDistinct` rejects a repeated id, and a row whose id is `None`. A repeated id would make two rows share one state and let the first one met in the reverse walk take the children, while `None` is the key of the top level. Both sit in a `static_assert` just below the table, so they cost nothing when the menu opens.

Some behaviour deliberately stays. `isVisible` still reports the item's own setting, so a head left out for want of children reads as visible, just as a child of a hidden head does today. Deriving visibility there would make the getter disagree with what `setVisible` last stored, so I only state the distinction in its comment. The public interface does not change, and callers that set ticks on `CommandId::MettreDessus` or captions on `CommandId::Undo` work as they do now. The comments that describe the forward walk and the one-level rule do have to change.

A test should hide every child of one head and check that the head is absent from `items()`, then show one child and check that the head is back with exactly that child. It should also compare the menu of a freshly constructed `NotePopup` with the expected order, since the reversal could break that unnoticed. Nesting deeper than one level needs a table that has it, so it can only be pinned down once such a row exists. `ctl::PopupItem` is recursive, so the form menu probably draws such a level properly, but that should be checked when the first one is added.

@@ -1,17 +1,21 @@
 /*
  * Keeps the popup's fixed item table and a state hash keyed by item, and turns them into a nested
  * menu each time the menu opens. The constructor seeds the hash from kEntries, and the setters
- * change one item at a time. items() walks the table in order and skips hidden items and the
- * children of hidden heads, and show() passes the result to the form menu.
+ * change one item at a time. items() walks the table from its end, so that a submenu is complete
+ * when its head is reached. It leaves out hidden items, all that lies under a hidden head, and
+ * heads with no item left to open. show() passes the result to the form menu.
  */
 #include "notepopup.h"
 
 #include "flavour.h"
 
+#include <iterator>
+
 namespace {
 
 // A row of the table. A parent of None puts the item at top level; any other parent places it
-// under the row with that id, which must come earlier in the table.
+// under the row with that id, its head, which may itself lie under another. The head must come
+// earlier in the table, and no id may stand twice; the build checks both below the table.
 struct PopupEntry {
     CommandId id;
     CommandId parent;
@@ -53,6 +57,45 @@
     {CommandId::Quitter, CommandId::None, "&Quitter", true},
 };
 
+// Whether the table places any row under this id, which makes it the head of a submenu.
+constexpr bool isHead(CommandId id)
+{
+    for (const PopupEntry &e : kEntries)
+        if (e.parent == id)
+            return true;
+    return false;
+}
+
+// Whether a row earlier in the table than the given one has this id.
+constexpr bool isAbove(const PopupEntry &row, CommandId id)
+{
+    for (const PopupEntry *e = kEntries; e != &row; ++e)
+        if (e->id == id)
+            return true;
+    return false;
+}
+
+constexpr bool headsComeFirst()
+{
+    for (const PopupEntry &e : kEntries)
+        if (e.parent != CommandId::None && !isAbove(e, e.parent))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (const PopupEntry &e : kEntries)
+        if (e.id == CommandId::None || isAbove(e, e.id))
+            return false;
+    return true;
+}
+
+// items() relies on both: a row that broke either rule would be missing from the menu, or would
+// share its state and its children with another.
+static_assert(headsComeFirst(), "a popup row has no head earlier in the table");
+static_assert(idsAreDistinct(), "a popup row has no id of its own");
+
 } // namespace
 
 NotePopup::NotePopup()
@@ -75,7 +118,8 @@
 bool NotePopup::isVisible(CommandId id) const
 {
     // value() gives a default State for an unknown id, so that id reads as visible, with an empty
-    // caption.
+    // caption. This is the item's own state: a child of a hidden head, or a head that items()
+    // leaves out because none of its children show, still reads as visible.
     return m_state.value(id).visible;
 }
 
@@ -111,34 +155,33 @@
 
 QList<ctl::PopupItem> NotePopup::items() const
 {
-    QList<ctl::PopupItem> top;
-    for (const PopupEntry &e : kEntries) {
+    // The items built so far, by the head they go under; those under None are the top level. Heads
+    // come before their children in the table, so the walk from its end has finished a submenu, and
+    // any submenu inside it, by the time it reaches the head.
+    QHash<CommandId, QList<ctl::PopupItem>> under;
+    for (auto row = std::crbegin(kEntries); row != std::crend(kEntries); ++row) {
+        const PopupEntry &e = *row;
         const State &s = m_state[e.id];
         if (!s.visible)
             continue;
-        // A child whose head is hidden is dropped with it: all the OCR items go when the build
-        // hides OCR.
-        if (e.parent != CommandId::None && !m_state[e.parent].visible)
+        // A hidden head never gets here to take its children, so they are dropped with it: all the
+        // OCR items go when the build hides OCR.
+        ctl::PopupItem item{s.caption, int(e.id), under.take(e.id), s.enabled, s.checked};
+        // Without children the form menu would offer a head as a command to choose.
+        if (item.children.isEmpty() && isHead(e.id))
             continue;
-        ctl::PopupItem item{s.caption, int(e.id), {}, s.enabled, s.checked};
         // A form menu's "-" caption draws a separator line.
         if (s.caption == QLatin1String("-"))
             item.kind = ctl::PopupItem::Kind::Separator;
-        if (e.parent == CommandId::None) {
-            top << item;
-            continue;
-        }
-        // The head is found among the items already added to top, so a child placed before its
-        // head in the table would be lost.
-        for (ctl::PopupItem &parent : top)
-            if (parent.command == int(e.parent))
-                parent.children << item;
+        // Prepending undoes the backward walk: the items keep the order of the table.
+        under[e.parent].prepend(item);
     }
-    return top;
+    return under.value(CommandId::None);
 }
 
 CommandId NotePopup::show(const QPoint &globalPos) const
 {
-    // items() is rebuilt on every call, so any state changed since the last opening shows.
+    // items() is rebuilt on every call, so any state changed since the last opening shows. A head
+    // is in it only with a submenu to open, not as a command to choose.
     return CommandId(ctl::showPopupMenu(items(), globalPos));
 }
